Finish a key migration that was interrupted. When the store is saved but deleting `Token`, `AgentServerKey` or `AlertWebhook` from the settings fails, the first call of `MigrateKeysFromRegistry` reports `removed` as false. The next call finds nothing to move, leaves the setting in place and reports `removed` as true, so the move never completes and the result is misleading.

A later call should remove such a leftover when the store holds the same value, and report false if that fails again. When nothing is moved into a loaded store, a setting with a different value must stay, as it does today.

`MigrateKeysFromRegistry` works in two stages: it saves the store with the old values filled in, then deletes the settings. That order is right, because a failed save must leave the old keys where they were. It also means that the second stage can fail alone, with the key in both places. The function admits this by returning `removed` as false when a `DeleteRegValue` call fails.

The trouble starts at the next call. The store's member is no longer empty, so the condition `store.token.empty() && !token.empty()` is false and `moved` stays 0. Since the store was read, the branch for `moved == 0 && loaded` is taken. That branch deals with the `Agents` lines and returns, so no later statement deletes `Token`, `AgentServerKey` or `AlertWebhook`. Unless some other key happens to be moved in a later call, the leftover stays for good.

The return value makes this worse. With no `Agents` line to shorten, the branch returns `{0, true}`, which reads as a finished migration. `api/start_server.cpp` keeps the result in a variable, while the command-line modes discard it. The server start therefore probably tells the operator about a failed removal once and is silent at the next start, although the setting is still there.

The `Agents` lines do not have this problem. `StripStoredKeys` compares them with the store on each call, and the early branch writes the shortened lines whenever `linesChanged` is true. A rewrite that failed is therefore tried again by itself. I want the three single values to get the same treatment, in the same branch.

The simplest idea is to delete the three settings in that branch without any condition, as the code after `SaveKeyStore` does. I reject it because the present comment says that the registry's own keys stay when there is nothing new for the store. A setting may hold a value that differs from the store's, and this branch has not taken that value over. Equality with the store's member is the condition that separates a leftover from such a value: if both are the same, deleting the setting loses nothing.

Another idea is to record in the store that a deletion is pending. That would change what `keys.json` holds for the sake of a fact that a comparison already yields. The comparison also works for leftovers from earlier runs, which no marker would describe. Its limit is that a leftover no longer matches once the store's key has been replaced, and then it is treated as a different value and stays. I accept that, because the function can no longer tell where such a value came from.

The comparison needs the setting name, the old value and the store member together, for three keys. Today each key has its own local variable, its own block that fills the store and its own delete statement, and a fourth repetition would be easy to get wrong. I put the pairs of setting name and `KeyStore` member into one table, `kSingleKeys`, and let reading, filling and deleting loop over it. The old values go into a `KeyStore` named `old`, so the same member pointer addresses both sides. As nothing else in `old` is set, comparing it with an empty `KeyStore` replaces the three `empty()` checks before the early return.

Take `Token` with the value `t1`, no store file and no `Agents` lines, and suppose the deletion fails. Under both versions the first call saves `t1` and returns `{1, false}`. At the second call the present code gets `moved` 0 and `loaded` true, returns `{0, true}` and leaves `Token` set. The new code sees that `old.token` equals `store.token` and calls `DeleteRegValue("Token")`. It returns `{0, true}` if that succeeds, and `{0, false}` with the setting still present if it does not.

Now take a store whose token is `t2` while the setting holds `t1`, with nothing else to move. The present code returns `{0, true}` and keeps the setting. The new code compares `t1` with `t2`, skips the deletion and returns the same result. An empty old value is skipped as well, so a setting that was never there causes no write to the settings and cannot turn `removed` false.

The path that saves the store keeps its behaviour. After a successful save it still deletes all three settings, in the order `Token`, `AgentServerKey`, `AlertWebhook`, whether or not each value was the one that moved. The loop keeps `DeleteRegValue` on the left of `&&`, so one failure does not prevent the remaining attempts. The new helper does the same, and the early branch likewise puts `WriteRegMultiString` on the left, so the `Agents` lines are written even if a deletion has just failed.

Callers will notice one difference: a repeated call can now return `removed` as false where it returned true before. That happens only when the store holds the same value and its setting cannot be deleted, which is exactly the state that the field should report. `moved` counts as before, since the loop adds 1 for each empty member that it fills. The comment at the top of the file and the one in the early branch also have to change, because the latter would otherwise still claim that the registry's keys stay.

A test does not need to force a failing deletion. It can migrate once, write the same `Token` back into the settings, call the function again, and expect `moved` 0, `removed` true and no `Token` value. A second case should write a different value and check that it survives with the store unchanged. A third should combine a leftover `AlertWebhook` with an `Agents` line whose address the store lists, and expect both to be cleaned up in one call. Whether the existing tests already pin any of these states still has to be checked.

@@ -2,8 +2,9 @@
  * Moves keys that the registry settings hold into the key store, then takes them out of the
  * settings. MigrateKeysFromRegistry fills the gaps of the loaded store with the old values and
  * saves it before it deletes or rewrites a setting, so a failed save leaves the old keys where
- * they were. SplitAgentLine cuts a line into address and key; StripStoredKeys uses it to shorten
- * the lines whose address the store lists.
+ * they were. A value that is still in the settings because its deletion failed is deleted at a
+ * later call, as long as the store holds the same value. SplitAgentLine cuts a line into address
+ * and key; StripStoredKeys uses it to shorten the lines whose address the store lists.
  */
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 
 namespace tarv {
 namespace {
+
+// A setting that holds a single key, and the member of the store that takes it over.
+struct SingleKey {
+  const char* setting;
+  std::string KeyStore::*member;
+};
+
+constexpr SingleKey kSingleKeys[] = {
+    {"Token", &KeyStore::token},
+    {"AgentServerKey", &KeyStore::serverKey},
+    {"AlertWebhook", &KeyStore::webhook},
+};
 
 bool Lists(const KeyStore& store, const std::string& address) {
   return std::any_of(store.agents.begin(), store.agents.end(),
@@ -36,6 +49,18 @@
   return changed;
 }
 
+// Deletes each single-key setting whose value in `old` is also the store's; a
+// setting with another value stays. False when a deletion failed.
+bool DeleteStoredSettings(const KeyStore& old, const KeyStore& store) {
+  bool removed = true;
+  for (const SingleKey& single : kSingleKeys) {
+    const std::string& value = old.*single.member;
+    if (value.empty() || value != store.*single.member) continue;
+    removed = DeleteRegValue(single.setting) && removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // For "host:1 = k" the whole run " = " is skipped, which gives "host:1" and "k"; "host:1 " gives
@@ -52,11 +77,11 @@
 
 KeyMigration MigrateKeysFromRegistry() {
   if (SettingsRootKey() != SettingsRoot::LocalMachine) return {0, true};
-  std::string token = ReadRegString("Token");
-  std::string serverKey = ReadRegString("AgentServerKey");
-  std::string webhook = ReadRegString("AlertWebhook");
+  // Only the members that kSingleKeys names are ever set in `old`.
+  KeyStore old;
+  for (const SingleKey& single : kSingleKeys) old.*single.member = ReadRegString(single.setting);
   std::vector<std::string> lines = ReadRegMultiString("Agents");
-  if (token.empty() && serverKey.empty() && webhook.empty() && lines.empty()) return {0, true};
+  if (old == KeyStore{} && lines.empty()) return {0, true};
 
   // The file lock comes before the load, so that no other process saves between this load and
   // SaveKeyStore.
@@ -67,16 +92,10 @@
   if (!lock.LockFile(error) || !LoadKeyStoreForChange(store, error, &loaded)) return {0, false};
 
   int32_t moved = 0;
-  if (store.token.empty() && !token.empty()) {
-    store.token = token;
-    ++moved;
-  }
-  if (store.serverKey.empty() && !serverKey.empty()) {
-    store.serverKey = serverKey;
-    ++moved;
-  }
-  if (store.webhook.empty() && !webhook.empty()) {
-    store.webhook = webhook;
+  for (const SingleKey& single : kSingleKeys) {
+    const std::string& value = old.*single.member;
+    if (value.empty() || !(store.*single.member).empty()) continue;
+    store.*single.member = value;
     ++moved;
   }
   for (const std::string& line : lines) {
@@ -92,15 +111,16 @@
   std::vector<std::string> stripped;
   bool linesChanged = StripStoredKeys(lines, store, stripped);
   if (moved == 0 && loaded) {
-    // Nothing new for the store; the registry's own keys stay, but agent keys
-    // that the store already holds leave the settings.
-    return {0, !linesChanged || WriteRegMultiString("Agents", stripped)};
+    // Nothing new for the store. What it already holds leaves the settings, which also finishes
+    // an earlier call whose deletions failed; a single key with another value stays.
+    bool removed = DeleteStoredSettings(old, store);
+    if (linesChanged) removed = WriteRegMultiString("Agents", stripped) && removed;
+    return {0, removed};
   }
   if (!SaveKeyStore(store, error)) return {0, false};
-  bool removed = DeleteRegValue("Token");
+  bool removed = true;
   // The call stands left of && so that it runs even when the delete before it failed.
-  removed = DeleteRegValue("AgentServerKey") && removed;
-  removed = DeleteRegValue("AlertWebhook") && removed;
+  for (const SingleKey& single : kSingleKeys) removed = DeleteRegValue(single.setting) && removed;
   if (linesChanged) removed = WriteRegMultiString("Agents", stripped) && removed;
   return {moved, removed};
 }
